The hang-up test sends a single request and checks that it fails when the cable goes. Requests share one command lock, so in practice a second request can be queued behind the one that waits, and nothing here checks what becomes of it. If it stayed stuck after the hang-up, the test would still pass. Please cover that situation: with one request unanswered and another sent after it, pulling the cable must end both well before their time-outs, and the second must not count as answered or timed out. Keep the existing checks as they are.

WaitingRequestFailsWhenTheLineHangsUp starts one request on its own thread, with a time-out of 90 s and a single try, and expects it to end within 30 s. That proves the receive task wakes the request that is waiting. It says nothing about a second caller, because `done` is the only request in the test. Commands run under one process-wide command lock, so a second caller is stuck until the first one leaves, and then it has to find out for itself that the line is dead.

Suppose the program wakes the first request with "serial line hung up" but keeps the lock, or lets the next request wait for an answer on a line that has gone. With the present lines `done` is ready in time, its error is a transport error, and the test passes. With a second request in play, that request is still pending 30 s after the first one has ended, and the test fails with a message that says so. The 90 s time-out on both requests keeps the two outcomes apart, since neither can end by timing out inside its 30 s wait.

I want this as a case of its own instead of a second request inside the existing test. There the handler unplugs the simulator as soon as the request arrives, so I would have to block the handler until the second request is under way. It is simpler for the new case to register a handler that returns an empty `NmpRspPtr`, which the simulated device treats as no answer. The test thread then sends the second request and calls `Unplug` itself, which is safe from any thread. The existing test keeps its own scenario, where the cable goes while the device is handling the request.

The order matters, so the test has to know that the first request has reached the device before it starts the second. The handler signals this through a semaphore held by a `shared_ptr`, because the handler may outlive the test body's locals. I prefer a counting semaphore to a `std::promise`: if the handler ever ran twice, a second `set_value` would throw on the simulator's reader thread, whereas a second `release` does no harm.

After the second request starts, the test waits 100 ms and expects it to be still pending. This gives its thread time to get to the lock, and it also catches a second request that ends before the cable is pulled. It does not prove that the thread is blocked on the lock at that moment. On a very slow machine the second request may only get there after the hang-up, but it must still fail then, because writes fail once the device's end is closed. The case is therefore not sensitive to timing.

Both tests need the same request with the same options and the same result pair, so I move that into a static helper on the fixture, which returns the future. The existing test calls it and still gets an error and a time point from `done.get()`, so its later checks and its printed figure need no change. The comment about the long time-out moves along with the options it explains.

For the second request I check that it is not "answered", the text the helper gives a success, and that it is not a response time-out. I do not pin its exact error. Depending on how far the session has been torn down, it probably fails either on the write or because the session is closed, and both are reasonable. If one of the `ASSERT_EQ` waits fails, the futures from `std::async` still block in their destructors until the requests end, so a failing run can take a few minutes; the existing test already has the same property with its one request.

@@ -7,6 +7,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <semaphore>
+#include <utility>
 
 #include "nmp/Records.h"
 #include "nmxutil/Errors.h"
@@ -18,7 +20,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class HangUpTest : public testsupport::ServiceFixture {};
+class HangUpTest : public testsupport::ServiceFixture {
+protected:
+    /// How a request ended, and when.
+    using Outcome = std::pair<common::Error, Clock::time_point>;
+
+    /// Sends a request from a thread of its own. Its time-out is far beyond the waits of the
+    /// tests: only the hang-up can end it in time.
+    static std::future<Outcome> StartRequest(sesn::SesnPtr session) {
+        return std::async(std::launch::async, [s = std::move(session)] {
+            xact::SmsInfoReadCmd cmd;
+            cmd.SetTxOptions(sesn::TxOptions{90s, 1});
+            auto r = cmd.Run(*s);
+            return Outcome{r.Ok() ? common::Error("answered") : r.Err(), Clock::now()};
+        });
+    }
+};
 
 TEST_F(HangUpTest, WaitingRequestFailsWhenTheLineHangsUp) {
     ASSERT_TRUE(Open());
@@ -38,13 +55,7 @@
 
     auto ss = Amp().GetSesn();
     ASSERT_TRUE(ss.Ok()) << ss.Err().Text();
-    // A time-out far beyond the wait below: only the hang-up can end the request in time.
-    auto done = std::async(std::launch::async, [s = *ss] {
-        xact::SmsInfoReadCmd cmd;
-        cmd.SetTxOptions(sesn::TxOptions{90s, 1});
-        auto r = cmd.Run(*s);
-        return std::pair{r.Ok() ? common::Error("answered") : r.Err(), Clock::now()};
-    });
+    auto done = StartRequest(*ss);
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready)
         << "the request still waits after the line hung up";
     const auto [err, failedAt] = done.get();
@@ -58,4 +69,32 @@
               << " ms after the cable went\n";
 }
 
+TEST_F(HangUpTest, RequestBehindTheWaitingOneFailsToo) {
+    ASSERT_TRUE(Open());
+    // The device takes the request and never answers it.
+    auto arrived = std::make_shared<std::counting_semaphore<>>(0);
+    Device().Register(nmp::SmsInfoReadReq().Key(),
+                      [arrived](const nmp::NmpReq&, ampsim::DeviceState&, const ampsim::Faults&) {
+                          arrived->release();
+                          return nmp::NmpRspPtr();
+                      });
+
+    auto ss = Amp().GetSesn();
+    ASSERT_TRUE(ss.Ok()) << ss.Err().Text();
+    auto first = StartRequest(*ss);
+    ASSERT_TRUE(arrived->try_acquire_for(30s)) << "the first request never reached the device";
+    // The first request holds the command lock now, so this one queues behind it.
+    auto behind = StartRequest(*ss);
+    EXPECT_EQ(behind.wait_for(100ms), std::future_status::timeout);
+
+    Sim().Unplug();
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready)
+        << "the first request still waits after the line hung up";
+    ASSERT_EQ(behind.wait_for(30s), std::future_status::ready)
+        << "the request behind still waits after the first one ended";
+    const common::Error err = behind.get().first;
+    EXPECT_NE(err.Text(), "answered");
+    EXPECT_FALSE(nmxutil::IsRspTimeout(err)) << err.Text();
+}
+
 }  // namespace
